When debug logging is on, the security limits step writes the same "processRequest:securityChecks" line whether a request passed or failed its checks. Someone tuning a profile's limits cannot tell from that line which limit was exceeded or by how much. Please make the line list what the request failed: the reason of each error the step records, in recording order, and for the numeric limits also the measured value and the configured maximum. A request that fails nothing should keep its present line, and the recorded errors and timer steps must stay as they are.

The step runs its checks through CheckLimits and then writes one debug event that carries the trace id and the message "processRequest:securityChecks". CheckLimits returns nothing, so by the time the event is built, SecurityLimits has no idea what the checks found. The event therefore reads the same for a clean request and for one that exceeded several limits. The cause is this missing connection between the two functions, because the measured value and the maximum are both at hand when an error is recorded.

A concrete request shows the gap. Suppose the profile sets MaxDepth to 3 and MaxAliases to 10, and the analysis reports a depth of 5 and 12 aliases. Today both errors are recorded, but the debug event holds only the trace id and the message. What I want beside them is a list with "MAX_DEPTH 5 > 3" and "MAX_ALIASES 12 > 10". An operator can then see that the depth limit is off by two levels, without having to match the line against the client's answer.

CheckLimits can fill a vector of strings owned by SecurityLimits, with one entry next to each RecordGQLError call. Reading the outcome back from the record's error list afterwards looks tempting, but that list holds every error of the request. I would have to work out which ones belong to this step and then take the numbers out of message text. Collecting at the point of recording avoids both problems and keeps the entries in the order of the errors by construction.

Each entry needs a stable name. The step column in the table of limits is no use for this, since the aliases row leaves it empty on purpose and so takes no timer step. Filling it in would add a timer step to every request with an alias limit, which is a different change. I prefer a separate reason column holding the same code that the matching error carries, such as MAX_DEPTH or MAX_ROOT_QUERIES. A log line and the error a client receives can then be matched by the same word. The cost is that the codes are repeated here, so a renamed reason would have to be updated in this table too.

Two checks compare no numbers. A nameless operation gets the bare entry "OPERATION_NAME_REQUIRED". Missing required fields are recorded one by one, and the existing comment says that each counts on its own, so I add one "MISSING_REQUIRED_FIELD" per recorded error. The list then has exactly as many entries as the step has recorded errors, which is easier to reason about than a special total for that one check.

The comparison itself stays as it is: reaching a limit is allowed. With MaxDepth at 3 and a depth of 3, nothing is recorded and nothing is listed, and a depth of 4 gives "MAX_DEPTH 4 > 3". When nothing fails I leave the field out instead of writing an empty list, so the line of a clean request keeps its present content. A profile without a security section adds no entry either, and it still has its own warning.

On cost, a request that passes carries only an empty vector, which allocates nothing. A failing request builds a few short strings even when debug events are off. I could guard that with the logger's Enabled function, but each failure already builds or records an error, so a condition at three places seems a poor trade. The debug event itself has to become a named variable, because the field is added conditionally, and a disabled event ignores the calls as before.

A test should set several limits, exceed two of them, and pin the exact entries and their order, with the aliases row among them because it has no timer label. It should also cover a value equal to its limit, a nameless operation, and two missing fields giving two entries. Finally, it should check that a clean request's event has no failed_checks field, and that the recorded errors and the timer steps are the same as before.

@@ -24,7 +24,9 @@
 
 namespace {
 
-void CheckLimits(int32_t request_size, RequestData& rd) {
+// Adds to `failed` one entry for each error recorded, in the same order: the error's reason, and for
+// a numeric limit the measured value and the maximum ("MAX_DEPTH 4 > 3").
+void CheckLimits(int32_t request_size, RequestData& rd, std::vector<std::string>& failed) {
   if (rd.profile == nullptr || !rd.profile->Security) {
     libs::log::Warn(libs::log::kLimited)
         .Str("trace_id", rd.ShortTraceID())
@@ -35,7 +37,10 @@
   const config_service::SecurityProfile& sec = *rd.profile->Security;
   const auto& a = *rd.analysis;
   if (sec.RequireOperationName) {
-    if (a.OperationName.empty()) rd.RecordGQLError(NamelessOperationError());
+    if (a.OperationName.empty()) {
+      rd.RecordGQLError(NamelessOperationError());
+      failed.emplace_back("OPERATION_NAME_REQUIRED");
+    }
     rd.Step("check operation name");
   }
   struct Limit {
@@ -43,23 +48,30 @@
     const std::optional<int32_t>& limit;
     int32_t value;
     gql::gqltypes::ErrorRef (*make)(int32_t, int32_t);
-    std::string_view step;  // the timer's step; none when empty
+    std::string_view reason;  // the reason of the error `make` builds
+    std::string_view step;    // the timer's step; none when empty
   };
   // The order of the rows is the order in which errors are recorded.
   const Limit limits[] = {
-      {sec.MaxRequestSizeBytes, request_size, MaxRequestSizeExceededError, "check request size"},
-      {sec.MaxDepth, a.Depth, MaxDepthExceededError, "check max depth"},
-      {sec.MaxHeight, a.Height, MaxHeightExceededError, "check max height"},
-      {sec.MaxDirectives, a.DirectiveCount, MaxDirectivesCountExceededError, "check max directives"},
-      {sec.MaxRootQueries, a.RootLevelQueries, MaxRootQueriesCountExceededError, "check max root queries"},
-      {sec.MaxRootMutations, a.RootLevelMutations, MaxRootMutationsCountExceededError, "check max root mutations"},
-      {sec.MaxAliases, a.AliasesCount, MaxAliasesExceededError, {}},
+      {sec.MaxRequestSizeBytes, request_size, MaxRequestSizeExceededError, "MAX_REQUEST_SIZE", "check request size"},
+      {sec.MaxDepth, a.Depth, MaxDepthExceededError, "MAX_DEPTH", "check max depth"},
+      {sec.MaxHeight, a.Height, MaxHeightExceededError, "MAX_HEIGHT", "check max height"},
+      {sec.MaxDirectives, a.DirectiveCount, MaxDirectivesCountExceededError, "MAX_DIRECTIVES",
+       "check max directives"},
+      {sec.MaxRootQueries, a.RootLevelQueries, MaxRootQueriesCountExceededError, "MAX_ROOT_QUERIES",
+       "check max root queries"},
+      {sec.MaxRootMutations, a.RootLevelMutations, MaxRootMutationsCountExceededError, "MAX_ROOT_MUTATIONS",
+       "check max root mutations"},
+      {sec.MaxAliases, a.AliasesCount, MaxAliasesExceededError, "MAX_ALIASES", {}},
   };
   for (const Limit& l : limits) {
     // An unset limit is skipped, its timer step included; a limit of 0 is set and still applies.
     if (!l.limit) continue;
     // Reaching the limit is allowed: with a limit of 3, depth 3 passes and depth 4 is recorded.
-    if (l.value > *l.limit) rd.RecordGQLError(l.make(l.value, *l.limit));
+    if (l.value > *l.limit) {
+      rd.RecordGQLError(l.make(l.value, *l.limit));
+      failed.push_back(std::string(l.reason) + " " + std::to_string(l.value) + " > " + std::to_string(*l.limit));
+    }
     if (!l.step.empty()) rd.Step(l.step);
   }
   if (sec.RequireFields && !sec.RequireFields->empty()) {
@@ -68,7 +80,10 @@
                                                      *sec.RequireFields, "MISSING_REQUIRED_FIELD", missing);
     // Errors are gathered first and then recorded one by one, so each missing-field error counts
     // on its own.
-    for (auto& e : missing) rd.RecordGQLError(std::move(e));
+    for (auto& e : missing) {
+      rd.RecordGQLError(std::move(e));
+      failed.emplace_back("MISSING_REQUIRED_FIELD");
+    }
     rd.Step("check required fields presence");
   }
 }
@@ -76,8 +91,12 @@
 }  // namespace
 
 Next SecurityLimits(RequestContext& c) {
-  CheckLimits(c.size, c.rd);
-  libs::log::Debug().Str("trace_id", c.rd.ShortTraceID()).Msg("processRequest:securityChecks");
+  std::vector<std::string> failed;
+  CheckLimits(c.size, c.rd, failed);
+  libs::log::Event event = libs::log::Debug();
+  event.Str("trace_id", c.rd.ShortTraceID());
+  if (!failed.empty()) event.Strs("failed_checks", failed);
+  event.Msg("processRequest:securityChecks");
   return Next::kGo;
 }
 
